A running turn accepts any `turn/completed` notification as its own. If the app-server reports the end of a turn on another thread, or the late end of an earlier interrupted turn, `runTurn` returns that turn's text and error as the answer. Streamed message pieces have the same problem: text from another thread goes into the partial answer and to the delta callback. When a notification names its thread or turn, runTurn should use those names to ignore what belongs elsewhere. Notifications that name neither must work as today, and a completion read before the `turn/start` reply must still count.

The code follows one turn at a time, but it never checks which turn a notification is about. `finishTurn` reads `status`, `error` and `items` from the `turn` object, builds a text and an error, and swaps `turnDone_` out to fill it. Neither the `id` inside `turn` nor a `threadId` beside it is looked at, so the first completion to arrive ends the turn that `runTurn` is waiting for.

The delta branch of `handleNotification` has the same gap. Any non-empty `delta` is appended to `deltas_` and passed to `onDelta_`. Since `finishTurn` falls back on `collected()` when the items hold no message text, a piece from another thread can end up in the final answer as well as in the live stream.

Suppose `runTurn` is called with thread `th-1`, the `turn/start` reply names turn `tu-1`, and a completion arrives with `threadId` `th-2`, turn id `tu-9` and one agentMessage `sub`. Today the slot is filled with `sub` and no error, and `runTurn` returns it as the answer while `tu-1` is still working. With the change, the thread differs from the one the slot was armed for, so the completion is ignored and the wait continues.

The second example needs two turns on one connection. Turn `tu-1` ends because the context ends, so `runTurn` sends an interrupt and returns without having seen a completion. A second `runTurn` then clears the id and arms a new slot. If the completion of `tu-1` with status `interrupted` is read now, today the new turn fails with `codex turn interrupted`. With the change, that completion names a turn that was given up, and it is dropped.

The names to compare are already in use here. The `turn/start` request sends `threadId`, and `decodeNestedID` takes the turn's id from the reply. For deltas I read `threadId` and `turnId` from the params, and for completions `threadId` from the params and `id` from `turn`. That a given server puts these members into every notification is probably so, but I do not want to depend on it, so an absent or empty name never excludes anything.

The difficult part is timing. The slot is made before `turn/start` is written precisely so that a completion can overtake the reply, and at that moment the turn's id is unknown. Even when the reply is read first, the reader thread can go on to the completion before the calling thread has stored the id. A plain comparison with `turnID_` would therefore either drop a valid completion or let a wrong one through.

I solve that by holding completions. Until the calling thread has handled the reply, a completion that names a turn is kept with its id instead of being delivered. When the reply is handled, `runTurn` takes the held one whose id matches and puts it into the slot, and the others are discarded. If the completion for `tu-2` with text `ok` comes first and the reply then names `tu-2`, the caller gets `ok`, exactly as today.

Today a reply whose turn id is missing or does not decode is tolerated, and it must stay so. In that case I take the first held completion, and completions that come later are delivered directly. The thread check and the check against a turn that was given up still apply, because neither needs the new turn's id.

Deltas cannot be held in the same way. Holding them would delay the live stream, and releasing them from the calling thread could let them overlap with pieces that the reader thread is handing to `onDelta_`. So before the id is known, a delta passes unless it names another thread or the turn given up just before; afterwards a named turn has to match. The check sits under `turnMu_` ahead of the append, so a rejected piece reaches neither `deltas_` nor the callback.

This needs more state per turn: the thread, the id of the turn given up before, whether the reply has been handled, and the held completions. It all belongs to one armed turn and should disappear with it, so I derive a small type from `base::Slot<turnOutcome>` and let `turnDone_` point to it. Only `runTurn` stores anything in `turnDone_`, which makes the downcast in one helper safe, and `make_shared` of the derived type destroys the right object. Separate members of `conn` would need a reset at each arming.

I record the id of the earlier turn only if its slot is still armed when the next turn starts. A turn whose completion arrived has already emptied `turnDone_`, so nothing of it is left to guard against. This also avoids rejecting early notifications if a server uses the same id again for a turn that follows a completed one.

`finishTurn` mixes reading the turn with delivering it, and delivery now has three results: ignore, hold or deliver. I move the reading into two helpers, one for the message texts and one for the error, and keep the decision under a single lock. If I checked first and stored later under a second lock, the reply could be handled in between and a completion would be held after the only moment at which held ones are taken. The texts do not change: messages are still joined with a newline, and a failed turn without a message still gives `codex turn failed: codex turn failed`.

For callers, the signatures and the order of the wait in `runTurn` stay the same. The client passes the id it got from `startThread` straight to `runTurn`, so the thread to compare with is the one the server itself issued. If the `turn/start` request fails, `runTurn` still returns an empty text with the wrapped error, even when a completion is being held.

Tests should cover a completion and a delta for another thread during a running turn, and check both the returned text and what the callback received. They should also cover a completion written before the reply, once with the matching id and once preceded by one with a different id, where the matching one must win. A second turn after an interrupted one should survive the late completion of the first. Finally, notifications without any ids should give the same answer as today.

@@ -4,12 +4,18 @@
  * handleNotification on the reader thread. The child's error output passes through a tailWriter
  * that keeps its last stderrTailBytes, and exit errors quote the last line of that tail. runTurn,
  * on the caller's thread, and finishTurn, on the reader's, share turnID_, deltas_ and turnDone_
- * under turnMu_: runTurn arms a slot and finishTurn fills it once. Calls go start, then request or
- * startThread, then runTurn, then close.
+ * under turnMu_: runTurn arms a slot for a turn on one thread, and that turn's completion fills it
+ * once. Notifications that name another thread or another turn are ignored, and a completion that
+ * names its turn before the turn/start reply is handled is held in the slot until then. Calls go
+ * start, then request or startThread, then runTurn, then close.
  */
 #include "internal/appserver/conn.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/sys/fd.h"
@@ -29,10 +35,11 @@
   return obj != nullptr && obj->IsObject() ? obj->Field(name) : nullptr;
 }
 
-// Null, absent and non-string values all read as the empty string.
-std::string stringOr(const Value* v) {
+// Null, absent and non-string values all read as the empty string. The view lasts as long as the
+// document that v belongs to.
+std::string_view viewOr(const Value* v) {
   const auto s = v != nullptr ? v->GetString() : std::nullopt;
-  return s ? std::string(*s) : std::string();
+  return s ? *s : std::string_view();
 }
 
 // Reads raw as {"<outer>": {"id": text}} with a record's rules: null or absent members are
@@ -57,6 +64,79 @@
                                      fmt::format("field {}.{} of type string", outer, bad.name))};
   }
   return {id, {}};
+}
+
+// A completion that named its turn before the turn/start reply was handled.
+struct earlyOutcome {
+  std::string turnID;
+  turnOutcome outcome;
+};
+
+// The slot that runTurn arms, with what is needed to tell its turn from others. The members below
+// are guarded by the conn's turnMu_.
+struct armedTurn : base::Slot<turnOutcome> {
+  std::string threadID;
+  // The turn before this one, when it was given up without its completion; empty otherwise.
+  std::string abandonedID;
+  // Set once the turn/start reply is handled; until then named completions go to early.
+  bool replied = false;
+  std::vector<earlyOutcome> early;
+};
+
+// Only runTurn stores a slot in turnDone_, and it always stores an armedTurn.
+armedTurn* armedIn(const std::shared_ptr<base::Slot<turnOutcome>>& slot) {
+  return static_cast<armedTurn*>(slot.get());
+}
+
+// Whether a notification that names threadID and turnID may be about the current turn. An empty
+// name excludes nothing. While current is still unknown, only the abandoned turn is told apart.
+bool belongs(const armedTurn* armed, std::string_view current, std::string_view threadID,
+             std::string_view turnID) {
+  if (armed != nullptr && !threadID.empty() && threadID != armed->threadID) return false;
+  if (turnID.empty()) return true;
+  if (!current.empty()) return turnID == current;
+  return armed == nullptr || turnID != armed->abandonedID;
+}
+
+// Takes the held completion of turn id, or the first one when the reply gave no id, and drops the
+// others.
+std::optional<turnOutcome> takeEarly(std::vector<earlyOutcome>& early, const std::string& id) {
+  std::optional<turnOutcome> found;
+  for (earlyOutcome& e : early) {
+    if (!id.empty() && e.turnID != id) continue;
+    found = std::move(e.outcome);
+    break;
+  }
+  early.clear();
+  return found;
+}
+
+// Example: items with agentMessage "a", a tool item, agentMessage "" and agentMessage "b" give
+// "a\nb", since empty texts add no separator.
+std::string messageText(const Value* items) {
+  std::string text;
+  if (items == nullptr || !items->IsArray()) return text;
+  for (const Value& item : *items->GetArray()) {
+    if (viewOr(field(&item, "type")) != "agentMessage") continue;
+    const std::string_view t = viewOr(field(&item, "text"));
+    if (t.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += t;
+  }
+  return text;
+}
+
+// A failed turn without a message uses the fixed default text as its message; any status other
+// than failed or interrupted gives no error.
+Error statusError(const Value* turn) {
+  const std::string_view status = viewOr(field(turn, "status"));
+  if (status == "failed") {
+    std::string message(viewOr(field(field(turn, "error"), "message")));
+    if (message.empty()) message = "codex turn failed";
+    return base::Errorf("codex turn failed: {}", message);
+  }
+  if (status == "interrupted") return base::New("codex turn interrupted");
+  return {};
 }
 
 void writeStderr(std::string_view p) { (void)sys::WriteAll(STDERR_FILENO, p); }
@@ -171,9 +251,12 @@
 base::Result<std::string> conn::runTurn(const base::Context& ctx, const std::string& threadID,
                                         const std::string& prompt, const Limits& limits) {
   // Made before "turn/start" is written, so a completion that overtakes the reply is kept.
-  auto done = std::make_shared<base::Slot<turnOutcome>>();
+  auto done = std::make_shared<armedTurn>();
+  done->threadID = threadID;
   {
     std::lock_guard<std::mutex> lock(turnMu_);
+    // A slot that is still armed belongs to a turn whose completion may yet arrive.
+    if (turnDone_) done->abandonedID = turnID_;
     // Clears the previous turn's id and deltas, so collected and interrupt see only this turn.
     turnID_.clear();
     deltas_.clear();
@@ -186,14 +269,22 @@
                   {"threadId", threadID}}));
   if (!r.ok()) return {"", base::Wrap("codex turn/start", r.err)};
   // A turn id that fails to decode or is empty is ignored rather than failing the turn; interrupt
-  // then has nothing to name and sends nothing.
-  if (auto id = decodeNestedID(r.value, "turn"); id.ok() && !id.value.empty()) {
+  // then has nothing to name and sends nothing, and the first held completion is taken.
+  std::string id;
+  if (auto named = decodeNestedID(r.value, "turn"); named.ok()) id = std::move(named.value);
+  std::optional<turnOutcome> early;
+  {
     std::lock_guard<std::mutex> lock(turnMu_);
-    turnID_ = id.value;
-  }
+    turnID_ = id;
+    done->replied = true;
+    early = takeEarly(done->early, id);
+    // The turn is over already, so later completions find no slot.
+    if (early) turnDone_.reset();
+  }
+  if (early) done->Put(std::move(*early));
 
   auto next_tick = base::Clock::now() + limits.turnTick;
-  // Index 0 is the completion from finishTurn, 1 is the context's end and 2 is the child's output
+  // Index 0 is this turn's completion, 1 is the context's end and 2 is the child's output
   // closing; any other result means next_tick passed.
   for (;;) {
     // The context's end comes before the end of the output, which the kill of the child on the
@@ -268,8 +359,12 @@
     const Value* v = params->Field("delta");
     const auto delta = v != nullptr ? v->GetString() : std::nullopt;
     if (!delta || delta->empty()) return;
+    const std::string_view threadID = viewOr(params->Field("threadId"));
+    const std::string_view turnID = viewOr(params->Field("turnId"));
     {
       std::lock_guard<std::mutex> lock(turnMu_);
+      // Another turn's text is neither kept nor streamed.
+      if (!belongs(armedIn(turnDone_), turnID_, threadID, turnID)) return;
       // Deltas are kept under the lock so that a turn ending by idle timeout, context end or child
       // exit can still return the text received so far.
       deltas_ += *delta;
@@ -287,46 +382,30 @@
 
 void conn::finishTurn(const Value* params) {
   const Value* turn = field(params, "turn");
-  std::string status = stringOr(field(turn, "status"));
-  const Value* errObj = field(turn, "error");
-  const Value* items = field(turn, "items");
-
-  std::string text;
-  bool first = true;
-  // Example: items with agentMessage "a", a tool item, agentMessage "" and agentMessage "b" give
-  // "a\nb", since empty texts add no separator. With no such text, the streamed deltas are used
-  // instead.
-  if (items != nullptr && items->IsArray()) {
-    for (const Value& item : *items->GetArray()) {
-      if (stringOr(field(&item, "type")) != "agentMessage") continue;
-      std::string t = stringOr(field(&item, "text"));
-      if (t.empty()) continue;
-      if (!first) text += "\n";
-      text += t;
-      first = false;
-    }
-  }
-  if (text.empty()) text = collected();
-
-  Error err;
-  if (status == "failed") {
-    std::string message;
-    if (errObj != nullptr && errObj->IsObject()) message = stringOr(field(errObj, "message"));
-    // A failed turn without a message uses the fixed default text as its message; any status other
-    // than failed or interrupted gives no error.
-    err = base::Errorf("codex turn failed: {}", message.empty() ? "codex turn failed" : message);
-  } else if (status == "interrupted") {
-    err = base::New("codex turn interrupted");
-  }
+  const std::string_view threadID = viewOr(field(params, "threadId"));
+  const std::string_view turnID = viewOr(field(turn, "id"));
+
+  turnOutcome outcome{messageText(field(turn, "items")), statusError(turn)};
+  // With no text in the items, the streamed deltas are used instead.
+  if (outcome.text.empty()) outcome.text = collected();
 
   std::shared_ptr<base::Slot<turnOutcome>> q;
   {
+    // One lock for the whole decision, so that runTurn cannot handle the reply in the middle of it
+    // and miss a completion that is about to be held.
     std::lock_guard<std::mutex> lock(turnMu_);
+    armedTurn* armed = armedIn(turnDone_);
+    if (armed == nullptr || !belongs(armed, turnID_, threadID, turnID)) return;
+    if (!armed->replied && !turnID.empty()) {
+      // Whether this is the armed turn is known only from the reply; runTurn decides then.
+      armed->early.push_back({std::string(turnID), std::move(outcome)});
+      return;
+    }
     // Swapping takes the slot and leaves turnDone_ empty, so only the first completion of an armed
     // turn is delivered and later ones are dropped.
     q.swap(turnDone_);
   }
-  if (q) q->Put(turnOutcome{std::move(text), std::move(err)});
+  q->Put(std::move(outcome));
 }
 
 }  // namespace brenlow::appserver
